Scripts get folder listings as names joined by plain spaces, so a file called "my map.txt" falls apart into two list elements. They also cannot ask for only some of the names, or look below the given folder.

The results of listfiles and listdirs should be proper Tcl lists with one element per name, and both commands should accept an optional wildcard pattern as second argument. New commands findfiles and finddirs, each taking a folder and a pattern, should search the whole tree and return matching paths relative to that folder. Plain names and the C++ listing calls should give what they give today.

The script side of the listing is thin. n_listfiles calls ListFiles, hands the vector to joinList, and returns the resulting string. joinList puts one space between names and does nothing else. A script that treats the result as a list therefore splits it at every space, including the spaces that belong to a name.

Take a folder with the files "b.txt" and "my map.txt". ListFiles returns two strings, which is right. joinList turns them into b.txt my map.txt, and a foreach over that visits three elements, none of which is the second file. The information is lost in the join, so the script has no means of recovering it. Names with braces, quotes or backslashes have a related problem, because the list parser reads those characters as syntax.

The repair belongs in joinList, since both listing commands go through it. Each name should be written as one list element, with a backslash before every character that a list or a script would take as syntax. With that, the example becomes b.txt my\ map.txt, which parses as two elements, the second being exactly the file name. A name made of letters, digits, dots, dashes and underscores has nothing to escape, so a listing of such names is the same text as before.

I prefer backslashes to wrapping a name in braces. Braces look nicer, but they fail for a name with an unbalanced brace or a trailing backslash, so I would need the backslash form anyway as a second path. One rule that covers all names is easier to trust. Control characters need some care: a backslash followed by a real line break reads as a space in Tcl, so a line break has to be written as a backslash and the letter n. Tab, carriage return, vertical tab and form feed get their letters in the same manner.

I could call the Tcl library for the quoting, but this file works with nCmd and strings only, and linking the file server against the interpreter for one small function is a poor trade. The script server probably passes a string result through unchanged, which is what this relies on. That is worth confirming with a script that takes the length of a listing.

The second gap is selection. Command prototypes are matched by their number of inputs, so "s_listfiles_ss" can stand beside "s_listfiles_s" under the same name, and likewise for listdirs. A script that passes one argument still reaches the present handler. I register the one-argument forms first, because a lookup by name alone yields the first command registered under that name.

For the matching itself I use fnmatch from the platform, with no flags. The file already builds on POSIX calls such as opendir and stat, so this adds no new kind of dependency. Without FNM_PERIOD, the pattern * also matches a name that begins with a dot. This matters because the one-argument listing includes such names, and asking for everything should not silently drop some of them. Matching is case-sensitive, and an empty pattern matches no file name.

I filter in the script layer and leave ListFiles and ListDirectories with their present signatures. C++ callers receive a vector and can test names themselves, and the class declaration stays as it is. They also keep their order, since the sort is still done where the folder is read.

The tree search is the larger part. The present listDir returns either files or folders, chosen by wantDirs, so a search built on it would open and stat every folder twice: once for the files to report and once for the folders to enter. I turn it into scanDir, which fills a list of files and a list of folders in one reading and accepts null for a kind that is not wanted. ListFiles and ListDirectories then become a declaration, a call and a return. A folder that cannot be opened still gives an empty result.

Links are the main hazard. The listing classifies an entry with stat, so a link to a folder counts as a folder, and I want findfiles to agree with that, because linked content folders are a reasonable setup. But a link that points back up the tree would then make the search run in circles. I remember the device and inode number of each folder that has been read and skip a folder that comes up again. Refusing to enter links at all would be simpler, but it would hide files that a plain listing of the linked folder shows.

The search goes level by level, so a folder that can be reached by several paths is read under one of its shallowest ones, and its files are reported once, under that path. Suppose the folder behind gui: holds a.png and a folder icons, and icons holds b.png and a link back that points to the gui folder. Calling findfiles with gui: and *.png reads the start folder, then icons, and finds that icons/back is already known. The result is a.png icons/b.png. Calling finddirs on the same folder with * gives icons icons/back: the link is reported as an entry but is not entered a second time.

An empty start folder needs an explicit check. Today opendir on an empty string fails and the listing is empty. The search, however, joins the start folder and the relative part with a slash, so an empty start would become the root of the disk and the whole file system would be searched. Returning early keeps it consistent with the listing. A start folder that does not exist, or that is a plain file, is caught by the stat on the joined path and also gives an empty result.

The paths returned are relative to the start folder, without a leading or trailing slash, so a script can append them to the prefix it passed in, as in gui:icons/b.png. The pattern is compared with the entry's own name and not with the relative path, which lets *.png find files at every depth. Since a name holds no slash, a pattern with a slash finds nothing. The final list is sorted byte-wise by path, so the result does not depend on the order in which folders happen to be read.

Tests should pin the quoting with a name that holds a space, one with a brace and one with a line break, each read back through the interpreter as one element. They should also check that plain names give the unchanged text, that * selects the same names as no pattern, and that the search finds a nested file, ends on a link to a parent, and returns nothing for an empty start folder. The same commands should be called on both server objects, since addFileCmds serves both classes.

@@ -4,11 +4,14 @@
  * takes a path to the disk passes it through ManglePath first, so engine code and scripts agree on
  * names. The assign table is guarded by one mutex, which is held for table access and not across
  * file system calls. Script commands find their server through target(), which for the alias class
- * depends on the pointer stored by n_fileserver2_init.
+ * depends on the pointer stored by n_fileserver2_init. Listings go to C++ callers as vectors and to
+ * scripts as Tcl lists; scripts can also select names by a wildcard pattern and search a whole
+ * folder tree.
  */
 #include "file/nfileserver2.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "kernel/nclass.h"
 #include "kernel/nkernelserver.h"
@@ -158,11 +163,13 @@
     return DirectoryExists(p.c_str());
 }
 
-static std::vector<std::string> listDir(const std::string& dir, bool wantDirs) {
-    std::vector<std::string> names;
+// Reads a folder once and fills a sorted list of its files and one of its folders, so that a tree
+// search need not read each folder twice. The lists start out empty, and a caller that wants only
+// one kind passes null for the other.
+static void scanDir(const std::string& dir, std::vector<std::string>* files, std::vector<std::string>* dirs) {
     DIR* d = opendir(dir.c_str());
-    // A folder that cannot be opened gives the same empty list as a folder with nothing in it.
-    if (!d) return names;
+    // A folder that cannot be opened gives the same empty lists as a folder with nothing in it.
+    if (!d) return;
     while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -171,19 +178,62 @@
         // Entries are sorted into files and folders by what a link points to; dangling links and
         // entries removed meanwhile are skipped.
         if (stat(full.c_str(), &st) != 0) continue;
-        if (wantDirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(n);
+        if (files && S_ISREG(st.st_mode)) files->push_back(n);
+        if (dirs && S_ISDIR(st.st_mode)) dirs->push_back(n);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
+    if (files) std::sort(files->begin(), files->end());
+    if (dirs) std::sort(dirs->begin(), dirs->end());
+}
+
+std::vector<std::string> nFileServer2::ListFiles(const char* path) {
+    std::vector<std::string> names;
+    scanDir(ManglePath(std::string(path ? path : ".")), &names, nullptr);
     return names;
 }
 
-std::vector<std::string> nFileServer2::ListFiles(const char* path) {
-    return listDir(ManglePath(std::string(path ? path : ".")), false);
-}
-
 std::vector<std::string> nFileServer2::ListDirectories(const char* path) {
-    return listDir(ManglePath(std::string(path ? path : ".")), true);
+    std::vector<std::string> names;
+    scanDir(ManglePath(std::string(path ? path : ".")), nullptr, &names);
+    return names;
+}
+
+// No flags are set, so "*" also matches names that begin with a dot. The plain listings include
+// such names, and the pattern "*" is meant to select the same names as no pattern.
+static bool nameMatches(const std::string& name, const char* pattern) {
+    return fnmatch(pattern, name.c_str(), 0) == 0;
+}
+
+// Searches the whole tree under root for files, or with wantDirs for folders, whose own name
+// matches pattern. The results are paths relative to root, such as "icons/b.png", sorted byte-wise.
+static std::vector<std::string> findInTree(const std::string& root, const char* pattern, bool wantDirs) {
+    std::vector<std::string> found;
+    // An empty root names no folder, but the slash added below would turn it into "/".
+    if (root.empty()) return found;
+    // Links to folders are followed, so a folder can turn up under several paths or even inside
+    // itself. Its device and inode number identify it, and each folder is read only once.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    // Folders to read, relative to root: the first is "" for root itself, the others end in '/'.
+    // The list grows while it is walked, which makes the search go level by level. A folder with
+    // several paths is therefore read under one of the shallowest.
+    std::vector<std::string> pending(1);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // This is a copy because the push_back below can move the elements.
+        const std::string rel = pending[i];
+        const std::string dir = root + "/" + rel;
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) continue;
+        if (!seen.insert(std::make_pair(st.st_dev, st.st_ino)).second) continue;
+        std::vector<std::string> files;
+        std::vector<std::string> dirs;
+        scanDir(dir, &files, &dirs);
+        for (const std::string& n : wantDirs ? dirs : files) {
+            if (nameMatches(n, pattern)) found.push_back(rel + n);
+        }
+        for (const std::string& n : dirs) pending.push_back(rel + n + "/");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -199,13 +249,55 @@
     return nFileServer2::kernelServer ? nFileServer2::kernelServer->GetFileServer() : nullptr;
 }
 
+// Writes a name as one element of a Tcl list. Characters that a list or a script would read as
+// syntax are escaped, so "my map.txt" becomes "my\ map.txt", and a plain name stays as it is.
+std::string listElement(const std::string& name) {
+    std::string s;
+    for (char ch : name) {
+        switch (ch) {
+            // A backslash before a real line break reads as a space, so control characters are
+            // written with their letter.
+            case '\n': s += "\\n"; break;
+            case '\t': s += "\\t"; break;
+            case '\r': s += "\\r"; break;
+            case '\v': s += "\\v"; break;
+            case '\f': s += "\\f"; break;
+            case ' ':
+            case '{':
+            case '}':
+            case '[':
+            case ']':
+            case '$':
+            case '"':
+            case ';':
+            case '\\':
+                s += '\\';
+                s += ch;
+                break;
+            default:
+                s += ch;
+                break;
+        }
+    }
+    return s;
+}
+
 std::string joinList(const std::vector<std::string>& v) {
     std::string s;
     for (auto& x : v) {
         if (!s.empty()) s += " ";
-        s += x;
+        s += listElement(x);
     }
     return s;
+}
+
+// The names that match pattern, in the order they came in.
+std::vector<std::string> selectNames(const std::vector<std::string>& names, const char* pattern) {
+    std::vector<std::string> selected;
+    for (auto& n : names) {
+        if (nameMatches(n, pattern)) selected.push_back(n);
+    }
+    return selected;
 }
 
 void n_setassign(void* o, nCmd* c) {
@@ -255,15 +347,42 @@
     auto fs = target(o);
     c->Out()->SetS(fs ? joinList(fs->ListFiles(p)) : std::string());
 }
+void n_listfiles_pattern(void* o, nCmd* c) {
+    const char* p = c->In()->GetS();
+    const char* pattern = c->In()->GetS();
+    auto fs = target(o);
+    c->Out()->SetS(fs ? joinList(selectNames(fs->ListFiles(p), pattern)) : std::string());
+}
 void n_listdirs(void* o, nCmd* c) {
     const char* p = c->In()->GetS();
     auto fs = target(o);
     c->Out()->SetS(fs ? joinList(fs->ListDirectories(p)) : std::string());
+}
+
+void n_listdirs_pattern(void* o, nCmd* c) {
+    const char* p = c->In()->GetS();
+    const char* pattern = c->In()->GetS();
+    auto fs = target(o);
+    c->Out()->SetS(fs ? joinList(selectNames(fs->ListDirectories(p), pattern)) : std::string());
+}
+void n_findfiles(void* o, nCmd* c) {
+    const char* p = c->In()->GetS();
+    const char* pattern = c->In()->GetS();
+    auto fs = target(o);
+    c->Out()->SetS(fs ? joinList(findInTree(fs->ManglePath(std::string(p)), pattern, false)) : std::string());
+}
+void n_finddirs(void* o, nCmd* c) {
+    const char* p = c->In()->GetS();
+    const char* pattern = c->In()->GetS();
+    auto fs = target(o);
+    c->Out()->SetS(fs ? joinList(findInTree(fs->ManglePath(std::string(p)), pattern, true)) : std::string());
 }
 
 // Both classes register through here, which keeps their commands the same. A command name spells
 // its results, name and arguments: "s_getassign_s" returns a string and takes one, and the handler
-// must read and set values to match.
+// must read and set values to match. "listfiles" and "listdirs" exist with one and with two
+// arguments, and a script call is matched by its number of arguments. The forms with one argument
+// come first, because a lookup by name alone gives the first command of that name.
 void addFileCmds(nClass* cl) {
     cl->BeginCmds();
     cl->AddCmd("v_setassign_ss", N_FOURCC('S', 'A', 'S', 'G'), n_setassign);
@@ -276,6 +395,10 @@
     cl->AddCmd("b_makepath_s", N_FOURCC('M', 'K', 'P', 'T'), n_makepath);
     cl->AddCmd("s_listfiles_s", N_FOURCC('L', 'S', 'F', 'L'), n_listfiles);
     cl->AddCmd("s_listdirs_s", N_FOURCC('L', 'S', 'D', 'R'), n_listdirs);
+    cl->AddCmd("s_listfiles_ss", N_FOURCC('L', 'S', 'F', 'P'), n_listfiles_pattern);
+    cl->AddCmd("s_listdirs_ss", N_FOURCC('L', 'S', 'D', 'P'), n_listdirs_pattern);
+    cl->AddCmd("s_findfiles_ss", N_FOURCC('F', 'N', 'F', 'L'), n_findfiles);
+    cl->AddCmd("s_finddirs_ss", N_FOURCC('F', 'N', 'D', 'R'), n_finddirs);
     cl->EndCmds();
 }
 
